Some of the bus tests measure only how long an end waits. An end that burned the processor for the whole of that time would pass them just as well as one that sleeps. This matters because the waits for a stalled bus can be long.

Please make the tests notice spinning in two places: when a post waits on a frozen bus, and when an end is destroyed with unsent notifications. Please also cover a turn in which nothing arrives. It should last its full length without keeping the processor busy, whether the bus is running, frozen or lost.

Two tests in the last section judge a wait by elapsed time alone. In APostWaitsUntilItIsWrittenUnlessTheJobIsCancelled, the loop keeps the longest result of durationOf, and the test then requires at least 250 ms. In ABusThatStandsStillHoldsUpNeitherACancelledJobNorItsEnd, destroying the center has to take between 1900 ms and 10 s. Elapsed time shows that the end did not give up too early or too late. It says nothing about what the process did meanwhile.

The comment beside the 250 ms check claims only that the questions to isCancelled are spaced out, and that is all the check can show. An end could ask its four questions at the proper intervals and still call the library in a tight loop between them. Such a defect typically comes from polling for an event that is always ready. A frozen bus is where it would hurt, because the wait then lasts as long as the freeze does.

Take a post that waits 300 ms and spins throughout. Under the present check, 300 is at least 250, so the test passes. A post that sleeps for the same 300 ms and works for 5 ms passes too, so the two cannot be told apart. The same holds for the destruction: 2000 ms of spinning lies between 1900 ms and 10 s.

The helpers for measuring already exist: durationOf gives elapsed time, and processorTimeOf gives what a deed costs the process. I nest one inside the other in expenseOf, which returns both numbers for a single run of the deed. Measuring two separate runs would not work here, because a center can be destroyed only once and the post that fills the socket cannot be repeated under the same conditions.

The limit has to be a share of the elapsed time, not a fixed number. A limit of one second would mean nothing for a wait of 300 ms, since a single spinning thread cannot use much more than 300 ms of processor time in it. I therefore require that twice the processor time stays below the elapsed time. The spinning post gives 600 against 300 and fails, while the sleeping one gives 10 against 300 and passes. The spinning destruction gives 4000 against 2000 and fails as well.

Half is deliberately generous. The waiting post also has to build a message from longCommand, and the tests may run under sanitizers, which slow such work down. A tighter share would catch little more, because a loop that really spins uses nearly all of the elapsed time. It would, however, make the test sensitive to the machine it runs on.

In the post test, only the post that had to wait may be judged by this share. The earlier ones fit into the socket's buffer, are probably over in a few milliseconds, and consist almost entirely of work, so the share would rightly be high for them. The loop stops after the first post during which a question was asked, so the expense kept from its final pass belongs to the waiting post. If no post ever waited, the existing check that questions equals 4 would already fail. The longest time is still collected and still has to reach 250 ms.

The third gap is a turn without news. NotificationCenter describes turn as waiting until one notification has been delivered or the length has passed, and BusConnection says that a lost bus is waited for all the same, because whoever waits counts on the time going by. That promise deserves a test of its own: returning at once on a dead connection would turn any caller's loop into a busy one, and polling a closed connection is an easy way to spin.

So I have one backend turn for 400 ms on a running bus, then on a frozen one, then on one that has been killed. Nobody posts anything, so no turn has a reason to end early. I accept 390 ms to leave a little room for rounding in the measurement. In the last case the loss is discovered within the turn itself, so the test pins down that the remaining time still goes by. Afterwards the end must know that it is disconnected, and it must have received nothing, since it never had a peer whose departure could be reported. A trace names the state of the bus in any failure message.

The bounds of 1900 ms and 10 s on the destruction stay as they are, and so do the checks around both existing tests. The new test adds a little over a second to the run, which seems a fair price for three states of the bus. The helper takes a std::function, so the file should include the functional header directly. Nothing outside the tests has to change, because both contracts are already stated where the methods are declared.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
 
 // OnPrivateBus supplies the `bus` that the fixture tests kill, freeze and thaw.
 class BusConnectionTest : public OnPrivateBus {};
+
+/// How long a deed takes, and how much processor time this process spends on it.
+struct Expense {
+    std::chrono::milliseconds taken{};
+    std::chrono::milliseconds processor{};
+};
+
+Expense expenseOf(const std::function<void()> &deed) {
+    Expense expense;
+    expense.processor = processorTimeOf([&] { expense.taken = durationOf(deed); });
+    return expense;
+}
+
+// The limit is a share of the time taken: a fixed one would let a short wait spin from beginning to
+// end.
+void expectIdle(const Expense &expense) {
+    EXPECT_LT(expense.processor * 2, expense.taken) << "it spins where it should wait";
+}
 
 // ---- Connecting
 
@@ -182,6 +201,26 @@
     backend->center->turn(1ms);
     EXPECT_FALSE(backend->center->isConnected());
     EXPECT_THROW(static_cast<void>(backend->center->claim(backendName)), NotificationError);
+}
+
+// Nobody posts anything, so each turn has to last its whole length, and to sleep through it.
+TEST_F(BusConnectionTest, ATurnWithoutNewsWaitsWhateverBecomesOfTheBus) {
+    const auto backend = makeBackend();
+    const auto expectWholeTurn = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const auto turn = expenseOf([&] { backend->center->turn(400ms); });
+        EXPECT_GE(turn.taken, 390ms);
+        expectIdle(turn);
+    };
+    expectWholeTurn("the bus is running");
+    bus.freeze();
+    expectWholeTurn("the bus stands still");
+    bus.thaw();
+    bus.kill();
+    // The end finds out about the loss within this turn; the rest of the time goes by all the same.
+    expectWholeTurn("the bus is lost");
+    EXPECT_FALSE(backend->center->isConnected());
+    EXPECT_TRUE(backend->received.empty());
 }
 
 TEST_F(BusConnectionTest, OwnsNoNameButItsUniqueOneUnlessItClaimsOne) {
@@ -289,13 +328,17 @@
     frontend->isCancelled = [&] { return ++questions > 3; };
     int posts = 0;
     auto longest = 0ms;
+    Expense last;
     // Questions are only asked once a post has to wait, so the loop ends after the first post that
     // blocked, or after 100 posts.
     while (questions == 0 && posts < 100) { // until the socket is full
-        longest = std::max(longest, durationOf([&] { frontend->post(longCommand); }));
+        last = expenseOf([&] { frontend->post(longCommand); });
+        longest = std::max(longest, last.taken);
         ++posts;
     }
     EXPECT_EQ(questions, 4);
+    // The last post is the one that had to wait; the others are all work and no waiting.
+    expectIdle(last);
     // At least 250 ms for one post shows that the questions are spaced out rather than asked in a
     // tight loop.
     EXPECT_GE(longest, 250ms);
@@ -316,9 +359,10 @@
     });
     EXPECT_LT(posting, 10s);
     // Destroying the center is held to between 1.9 and 10 s.
-    const auto taken = durationOf([&] { frontend->center.reset(); });
-    EXPECT_GE(taken, 1900ms) << "the end gives the rest a chance";
-    EXPECT_LT(taken, 10s);
+    const auto ending = expenseOf([&] { frontend->center.reset(); });
+    EXPECT_GE(ending.taken, 1900ms) << "the end gives the rest a chance";
+    EXPECT_LT(ending.taken, 10s);
+    expectIdle(ending);
     bus.thaw();
 }
 
